The transport tests never check how live polls and exchanges make room for each other. `exchanging` is untested: it should be true while an exchange runs or waits for the lock, and for the given time after one ends, and false before the first. The test link's `read_available` also ignores its timeout and returns at once, so the base class's polling is never exercised. Please cover both, including that a poll waits in short slices, returns arriving bytes, and ends early with nothing when an exchange wants the lock. A regression there would stall requests to the instrument.

`Transport` makes two promises about sharing the link. `exchanging(within_ms)` says whether an exchange runs, waits for `lock`, or ended less than `within_ms` ago. `_poll` is the loop meant for `read_available`: it asks for input in waits of at most `POLL_SLICE_MS`, and it stops when an exchange waits for the lock. Together they keep a live poll from holding up a request, and I want the tests to pin both.

The present `StepTransport` cannot exercise the second promise. Its `read_available(int)` takes a `Hold`, runs `while_polling` when that is set, and returns an empty array. The timeout parameter does not even have a name, so `read_available(50)` and `read_available(20000)` do the same thing. `_poll` is protected and this override does not call it, so a mistake in its slicing or early exit would pass unnoticed.

The first promise is within reach, but the present checks pass by it. `step` records the call and updates `locked_at_every_step`, which only shows that the lock is held. In `exchangeWaitsForLivePoll` the worker is blocked behind a held poll, which is exactly the state that should count as waiting, yet the test only verifies that `exchanged` is still false. An `exchanging` that returned false at that moment would let further polls start in front of the waiting request.

I give `StepTransport` an optional input function with the signature that `_poll` expects. When it is set, `read_available` passes it and the timeout to `_poll`. When it is not set, the function returns an empty array as it does today, so `HeldPoll` keeps parking in `while_polling` and needs no change. The existing `Hold` stays at the top. The lock is reentrant, so it does no harm if `_poll` takes the lock again, which it probably does.

An alternative would be a second transport class whose only job is to poll. It would have to implement every pure virtual function again, and the test for giving way needs a poll and a recorded exchange on the same link anyway. An optional member beside `while_polling` follows the pattern that the class already uses.

For the running state, I record `exchanging(0)` in `step`, next to the lock check. With a window of zero, an exchange that has ended cannot count, because no exchange ended less than 0 ms ago. A true result inside drain, write or read therefore means that the current exchange is counted. The flag is accumulated with `&&`, as `locked_at_every_step` is, so one bad step is enough to fail `exchangeRunsDrainWriteReadUnderLock`.

For the waiting state, the worker thread needs some time to reach the lock. I use `QTest::qWaitFor` until `exchanging(0)` becomes true, instead of assuming that a fixed delay is enough. The poll is still parked then, so the exchange cannot have got past the lock, and a true value can only come from waiting. I store the result and verify it after `worker.join()`, because a failing check before the join would return from the function with a joinable `std::thread` and terminate the program.

Before that worker starts, `exchanging(2000)` must be false although a poll holds the lock. This separates holding the lock from exchanging: if polls counted as exchanges, a poll would have to give way to itself.

The look back in time gets its own test. On a fresh link both `exchanging(0)` and `exchanging(2000)` must be false, since the header keeps a special value for a link that has had no exchange yet. Right after an exchange, 0 gives false and 2000 gives true. After a wait of 50 ms, a window of 20 ms gives false, while 2000 still gives true. The gap between 20 and 50 makes the false result certain, and two seconds leave ample slack on a slow machine.

A failed exchange must not stay counted. If it did, `exchanging` would remain true and polls would give way for good. I therefore check `!exchanging(0)` after each failing step in `failedExchangeReleasesLockAndRetriesNothing`. I do not check there how long a failed exchange is remembered, because the point of that test is that no state blocks what comes next.

The polling test has three rows. Take the row with three empty waits and a timeout of 2000. The present `read_available(2000)` returns an empty array at once. With the input function set, `_poll` asks four times and the fourth call yields the bytes AB4401, which come back unchanged. Each requested wait is at most `POLL_SLICE_MS`, which is 10, so the three empty waits add up to about 30 ms at most. The row with bytes at the first look expects exactly one call.

The third row never delivers input and uses a timeout of 50. The result must be empty, and the input function must have been asked at least once. I do not compare the elapsed time with 50, because the header promises only about `timeout_ms`. All three rows also fill `pending` beforehand and expect it untouched, because the header says that a poll leaves it alone.

For giving way, a reader thread polls with a timeout of 20000, and the test thread starts an exchange once the first wait has begun. The exchange must return its normal reply, the poll must return nothing, and both must finish in under 10000 ms. That bound is deliberately loose: it is half the poll's timeout, so it tells a poll that gave way from one that ran to its end, and a loaded machine does not make it fail. The reader is joined before the first check, for the same reason as in the blocked exchange test.

`POLL_SLICE_MS` is protected, so `StepTransport` republishes it with a using declaration. Comparing with a literal 10 would break the test if the slice were tuned, although the promise still held. The new code also needs `QElapsedTimer` and `<chrono>`. Nothing outside the tests changes, and every existing check stays as strict as it is now.

@@ -3,8 +3,10 @@
 #include "comm/transport.h"
 #include "protocol/frame.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -28,7 +30,13 @@
     int read_timeout = -1;
     // Stays false once any step ran while another thread could take the lock.
     bool locked_at_every_step = true;
+    // Stays false once any step ran while the link did not report a running exchange.
+    bool exchanging_at_every_step = true;
     std::function<void()> while_polling;
+    // When set, read_available polls it through the base class; otherwise it returns at once.
+    std::function<QByteArray(int wait_ms)> wait_for_input;
+
+    using Transport::POLL_SLICE_MS;
 
     bool connected() const override { return true; }
     // Empties pending through the base class without taking the lock itself.
@@ -51,13 +59,15 @@
         step("read");
         return reply;
     }
-    QByteArray read_available(int) override
+    QByteArray read_available(int timeout_ms) override
     {
         // The hook runs while the Hold object is alive. HeldPoll parks inside the hook to keep the
         // poll in progress.
         Hold hold(*this);
         if (while_polling)
             while_polling();
+        if (wait_for_input)
+            return _poll(timeout_ms, wait_for_input);
         return {};
     }
 
@@ -80,6 +90,8 @@
     {
         calls << name;
         locked_at_every_step = locked_at_every_step && !other_thread_can_lock();
+        // A window of 0 ms leaves out exchanges that have ended, so only a running one counts.
+        exchanging_at_every_step = exchanging_at_every_step && exchanging(0);
         // Drain failures are IoError, write and read failures CommunicationError, so tests can see
         // each kind passed on unchanged.
         if (failing != name)
@@ -140,6 +152,10 @@
     void failedExchangeReleasesLockAndRetriesNothing_data();
     void failedExchangeReleasesLockAndRetriesNothing();
     void exchangeWaitsForLivePoll();
+    void exchangingLooksBackOverGivenTime();
+    void livePollWaitsInShortSlices_data();
+    void livePollWaitsInShortSlices();
+    void livePollGivesWayToExchange();
     void lockIsReentrant();
     void closeEmptiesPendingWithoutWaitingForHolder();
     void errorKeepsItsCause();
@@ -205,6 +221,7 @@
     QCOMPARE(link.exchange(command, 10, 1234), VERSION_REPLY);
     QCOMPARE(link.calls, QStringList({"drain", "write", "read"}));
     QVERIFY(link.locked_at_every_step);
+    QVERIFY(link.exchanging_at_every_step);
     QCOMPARE(link.written, command);
     QCOMPARE(link.read_size, qsizetype(10));
     QCOMPARE(link.read_timeout, 1234);
@@ -281,6 +298,8 @@
     QCOMPARE(caught, failure);
     QCOMPARE(caught_kind, kind);
     QCOMPARE(link.calls, calls);
+    // A failed exchange has ended too; still counted, it would hold off live polls for good.
+    QVERIFY(!link.exchanging(0));
     QVERIFY(link.other_thread_can_lock());
 
     // The failure left no state behind: the next exchange runs the full sequence and succeeds.
@@ -295,18 +314,110 @@
     StepTransport link;
     HeldPoll poll(link);
 
+    // A poll holds the lock, but it is no exchange.
+    QVERIFY(!link.exchanging(2000));
+
     std::atomic_bool exchanged = false;
     std::thread worker([&] {
         link.exchange(dynamic_read(12, 2), 10, 1000);
         exchanged = true;
     });
+    // The exchange counts while it still waits for the lock. The result is verified after the
+    // join, since a failure here would leave the worker running.
+    const bool waiting_counts = QTest::qWaitFor([&] { return link.exchanging(0); });
     // For 100 ms the exchange must stay blocked behind the held poll.
     QTest::qWait(100);
     QVERIFY2(!exchanged, "the exchange ran while the poll held the lock");
     poll.finish();
     worker.join();
+    QVERIFY(waiting_counts);
     QVERIFY(exchanged);
+    QVERIFY(!link.exchanging(0));
     QCOMPARE(link.calls, QStringList({"drain", "write", "read"}));
+}
+
+void TestTransport::exchangingLooksBackOverGivenTime()
+{
+    StepTransport link;
+    // Before the first exchange there is nothing to look back on.
+    QVERIFY(!link.exchanging(0));
+    QVERIFY(!link.exchanging(2000));
+
+    link.exchange(dynamic_read(12, 2), 10, 1000);
+    QVERIFY(!link.exchanging(0));
+    QVERIFY(link.exchanging(2000));
+
+    // At least 50 ms later the exchange is outside a window of 20 ms, but inside a longer one.
+    QTest::qWait(50);
+    QVERIFY(!link.exchanging(20));
+    QVERIFY(link.exchanging(2000));
+}
+
+void TestTransport::livePollWaitsInShortSlices_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("emptyWaits");
+    QTest::addColumn<QByteArray>("got");
+    const QByteArray bytes = QByteArray::fromHex("AB4401");
+    QTest::newRow("bytes at the first look") << 2000 << 0 << bytes;
+    QTest::newRow("bytes after three empty waits") << 2000 << 3 << bytes;
+    // -1 stands for input that never comes.
+    QTest::newRow("no bytes before the time-out") << 50 << -1 << QByteArray();
+}
+
+void TestTransport::livePollWaitsInShortSlices()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, emptyWaits);
+    QFETCH(QByteArray, got);
+    StepTransport link;
+    link.pending = "left over";
+    int asked = 0;
+    int longest_wait = 0;
+    link.wait_for_input = [&](int wait_ms) {
+        longest_wait = qMax(longest_wait, wait_ms);
+        if (asked++ == emptyWaits)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return QByteArray();
+    };
+    QCOMPARE(link.read_available(timeout), got);
+    QVERIFY(longest_wait <= StepTransport::POLL_SLICE_MS);
+    // The poll stops asking as soon as bytes have come.
+    if (emptyWaits >= 0)
+        QCOMPARE(asked, emptyWaits + 1);
+    else
+        QVERIFY(asked > 0);
+    // A poll leaves pending to the exchanges.
+    QCOMPARE(link.pending, QByteArray("left over"));
+}
+
+void TestTransport::livePollGivesWayToExchange()
+{
+    StepTransport link;
+    std::promise<void> polling;
+    int asked = 0;
+    link.wait_for_input = [&](int wait_ms) {
+        if (asked++ == 0)
+            polling.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return QByteArray();
+    };
+    QByteArray polled = "not returned yet";
+    std::thread reader([&] { polled = link.read_available(20000); });
+    // The exchange starts only once the poll is inside its first wait.
+    polling.get_future().wait();
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray reply = link.exchange(dynamic_read(12, 2), 10, 1000);
+    reader.join();
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(reply, VERSION_REPLY);
+    QCOMPARE(link.calls, QStringList({"drain", "write", "read"}));
+    QVERIFY(polled.isEmpty());
+    // Far below the poll's own time-out, yet loose enough for a slow machine.
+    QVERIFY2(elapsed < 10000, "the poll did not give way to the exchange");
 }
 
 void TestTransport::lockIsReentrant()
